When a cached_ini flush fails because the temporary file cannot be created or disk space cannot be set aside, the trace always says "cannot create temp file ''". Each of these failures should name the INI file concerned, and space failures should be reported as such with their error number, so that a full disk can be diagnosed.

Three failures share report_no_temp: make_temp failing in open_for_flush, and reserve_temp and reserve_copy failing in write_merged. That function clears temp_name and then formats it, so the output is the same line with empty quotes every time. In the two write_merged cases the text is also wrong, because the temporary file exists by then and what is missing is disk space. The person reading the trace learns neither which settings file is affected nor what the system refused.

I give the two space failures messages of their own at the point where they happen, since the needed values are at hand there. After reserve_temp fails, temp.last_error holds the reason, and the condition has already excluded os::error_not_supported. After reserve_copy fails, the space was wanted in source, so source.last_error is the number to print. An earlier read error cannot be mistaken for it, because write_merged has already returned if source.last_error was nonzero. report_no_temp then serves creation alone and names path. Its signature has no parameter for an error number, and changing that would reach into the header, so this message carries only the file. make_temp leaves the name empty on failure, so clearing temp_name there serves no purpose.

Take "C:\data\app.ini" with a temporary file "C:\data\app.ini3k.tmp" and a reservation refused with error 112, the Windows number for a full disk. Today the trace shows "cannot create temp file ''". Afterwards, a refusal by reserve_temp gives "cannot reserve space in temp 'C:\data\app.ini3k.tmp' for 'C:\data\app.ini', error 112", and one by reserve_copy gives "cannot reserve space in 'C:\data\app.ini' for temp 'C:\data\app.ini3k.tmp', error 112". If the file cannot be created at all, the line is "cannot create temp file for 'C:\data\app.ini'".

Control flow stays as it is: each of these paths still returns false, and the messages still go to trace_out. A test should make each of the three steps fail and pin down the message, including the error number for the two reservations, along with the false result. Anything that matches the old text literally has to follow the new wording, which still has to be checked.

@@ -368,8 +368,8 @@
 }
 
 void cached_ini::report_no_temp() {
-    temp_name.clear();
-    say(trace_out, "cannot create temp file '%?'\n", temp_name);
+    // The temporary file has no name then, so the one that it was meant for is given.
+    say(trace_out, "cannot create temp file for '%?'\n", path);
 }
 
 // False if the file is as it was, and the changes have to wait. Once its space is set aside, a failure is
@@ -380,7 +380,8 @@
         added += section.length();
     const bool reserved = reserve_temp(source, temp, added);
     if (!reserved && temp.last_error != os::error_not_supported) {
-        report_no_temp();
+        say(trace_out, "cannot reserve space in temp '%?' for '%?', error %u\n", temp_name, path,
+            temp.last_error);
         return false;
     }
     if (source.size() == 0)
@@ -400,7 +401,9 @@
     }
     temp.set_end(); // frees what was reserved and not needed
     if (!reserve_copy(temp, source)) {
-        report_no_temp();
+        // The space is wanted in the source, which has the error too.
+        say(trace_out, "cannot reserve space in '%?' for temp '%?', error %u\n", path, temp_name,
+            source.last_error);
         return false;
     }
     if (!copy_back(temp, source))
